The components report the relationship ids that their kept XML names, but an id comes back once for every mention. A picture used by several kept shapes, or an id shared by several extension lists, reaches the receiver several times. Anything that lists or counts the reported ids then gets a wrong answer. One call on a component should report each distinct id once, in order of first mention.

Each `kept_relationship_ids` override walks one or more XML fragments and gives the same `named` callback to every scan. Nothing between the scans and the callback remembers what has already been reported, so the receiver gets mentions rather than ids. The comment above the worktable's version admits this: repeated ids are not filtered out, and `named` may receive one more than once. The declarations describe these functions as giving the ids that the kept text names, which reads as a set. The part layer collects ids into an `unordered_set`, so the save path probably hides the repetition, but a receiver that appends to a vector or counts calls is misled.

Take a VML drawing with a kept shape that names `rId1` and a shape type that names `rId1` and then `rId2`. Today the receiver is called with `rId1`, `rId1`, `rId2`. With the filter it is called with `rId1`, `rId2`. Likewise, a workbook with two kept elements that both name `rId3` gives two calls today and will give one. An id mentioned once is still reported, and the order of first mention does not change, because the filter only suppresses later calls.

I put the filter in one helper, `once_each`, which wraps the caller's callback. Each override takes the caller's callback as `receiver` and builds its own `named` from it, so the scans in the bodies stay as they are. Leaving the matter to receivers is the alternative, but then each new one has to know about the repetition. Filtering inside a single scan would not be enough either, since the same id can appear in separate fragments. The worksheet needs its own filter even though its worktables already filter theirs, because the custom views and a worktable, or two worktables, can name the same id.

Two lifetime details matter. The callback receives a `string_view`, and I cannot assume that its text outlives the call, so the set stores `std::string` copies. The set is held through a `shared_ptr` because a `std::function` can be copied on its way into a scan. If the closure held the set by value, each copy would have its own memory and repeats across fragments would come back. The wrapper captures `receiver` by reference, which is safe because it is used only while the override runs. The set starts empty on every call, so asking a component twice reports its ids both times.

The sentence about unfiltered ids becomes false and has to go, and the standard headers for the new types come in. Parameter names in a definition do not affect the declarations, so nothing else has to follow. A test should pass a receiver that appends to a vector and check the exact sequence for an id repeated within one fragment, for one repeated across two fragments, and for a worksheet whose custom views and worktable share an id. It should also call the same component twice and expect the same sequence each time.

@@ -1,7 +1,11 @@
 // The relationship ids that the XML the components keep as read names: the
 // saver keeps them as they are, and numbers the relationships the model
 // makes around them (xml_part_t::generate_child_read_id).
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "dovan/core/components/src/vml_drawing.h"
 #include "dovan/core/components/src/workbook.h"
@@ -14,9 +18,24 @@
 
 namespace kiv {
 
+namespace {
+
+// A callback that hands each id to `receiver` the first time it comes and drops its repeats.
+// `receiver` must outlive it. Copies of the callback share the ids seen, which are held as
+// strings since a view may not outlast the call it comes with.
+std::function<void(std::string_view)> once_each(const std::function<void(std::string_view)>& receiver) {
+    auto seen = std::make_shared<std::unordered_set<std::string>>();
+    return [&receiver, seen](std::string_view id) {
+        if (seen->emplace(id).second) receiver(id);
+    };
+}
+
+}  // namespace
+
 // Covers the kept elements, the extension lists of conditional formatting rules and that of the
-// ignored errors. Repeated ids are not filtered out, so `named` may receive one more than once.
-void worktable_t::kept_relationship_ids(const std::function<void(std::string_view)>& named) const {
+// ignored errors. An id that several of them name is reported once, at its first mention.
+void worktable_t::kept_relationship_ids(const std::function<void(std::string_view)>& receiver) const {
+    const auto named = once_each(receiver);
     // The root's bindings go along because a fragment may use namespace prefixes that only the
     // root element declares.
     for (const auto& [element, xml] : data_.kept_elements) for_each_relationship_reference(xml, worksheet_root_bindings, named);
@@ -27,20 +46,23 @@
         for_each_relationship_reference(data_.ignored_errors->ext_xml, worksheet_root_bindings, named);
 }
 
-void worksheet_t::kept_relationship_ids(const std::function<void(std::string_view)>& named) const {
+void worksheet_t::kept_relationship_ids(const std::function<void(std::string_view)>& receiver) const {
+    const auto named = once_each(receiver);
     if (!data_.custom_views_xml.empty())
         for_each_relationship_reference(data_.custom_views_xml, worksheet_root_bindings, named);
     // The worktables are included, so a caller asking the worksheet need not ask them as well.
     for (const auto& [rid, table] : worktables_) table->kept_relationship_ids(named);
 }
 
-void workbook_t::kept_relationship_ids(const std::function<void(std::string_view)>& named) const {
+void workbook_t::kept_relationship_ids(const std::function<void(std::string_view)>& receiver) const {
+    const auto named = once_each(receiver);
     for (const auto& [element, xml] : data_.kept_elements) for_each_relationship_reference(xml, workbook_root_bindings, named);
 }
 
 // Reports the ids in the drawing's own kept XML and shape types, then, for a notes drawing, those
 // in the boxes of the cell comments.
-void vml_drawing_t::kept_relationship_ids(const std::function<void(std::string_view)>& named) const {
+void vml_drawing_t::kept_relationship_ids(const std::function<void(std::string_view)>& receiver) const {
+    const auto named = once_each(receiver);
     for (const kept_t& kept : kept_) for_each_relationship_reference(kept.xml, vml_root_bindings, named);
     for (const shape_type_t& type : shape_types_) for_each_relationship_reference(type.xml, vml_root_bindings, named);
     const xml_part_t* parent = get_part().get_parent();
